When the task program cannot be executed, starting a run fails with "cannot start" and the program's path, and nothing more. A missing file, a missing execute permission and a shortage of memory all read the same, although the system knows which of them it was, and each needs a different remedy.

Please have that message also give the system's reason whenever the attempt to execute the program is what failed. A program that was executed and then exits with 127 by itself should keep today's message, since there is no such reason to give.

The child calls execve in becomeProgram, and when that call returns, it ends with _exit(kNoProgram). The constructor compares the exit status with kNoProgram, which is 127, and throws a Failure made of "cannot start " and words.front(). The errno that execve has set is lost at the _exit, because it exists only in the child's memory. The exit status is the only thing about execve that reaches the parent, and 127 says that something went wrong but not what.

The errno could be encoded in the exit status, but that mixes two sets of numbers. The program has exit codes of its own once it is executed, and the constructor already gives 0 a meaning. An errno of 2 would look exactly like a program that ran and exited with 2. Checking the path with access before the fork is no better: it would answer a different question at a different moment, and it would miss failures such as a bad executable format or a lack of memory.

The tell pipe is another candidate, but it carries events for listen, and an errno there would need either a new kind of line or a formatted "failed" line made in the child after fork. I prefer a separate pipe called start, made by makePipe like the others. Its ends have O_CLOEXEC, so a successful execve closes the child's write end and the parent reads the end of the pipe. A failed execve leaves the write end open, and the child writes its errno there as one int. The parent can therefore tell the two cases apart without looking at the exit status.

This works only if nobody else holds the write end. receiveError closes the parent's copy before it reads; otherwise read would wait for ever after a successful execve. The child must also leave the close-on-exec flag set on start, so becomeProgram takes start as a parameter of its own and uses it only after execve has returned. The comment in makePipe says that becomeProgram clears the flag on the write ends alone, which is no longer exact with a third pipe, so it has to name tell and copy.

The code between fork and _exit has to stay simple. sendError makes only a write call, repeated when a signal interrupts it, and it allocates nothing. An int is far smaller than what a pipe takes in one piece, so the parent gets either the whole value or nothing. The text is made with strerror in the parent, where the constructor already does the same for a failed fork.

The order in the constructor matters in three ways. The errno of fork is saved in reason before anything else, so the calls inside receiveError cannot overwrite it. receiveError runs before the check for a negative pid, so both ends of start are closed when fork fails too; with no writer left, it returns 0 at once. waitFor still runs before the new Failure is thrown, so a child that could not execute the program is reaped as it is today.

Take a program path /opt/tasks/program that does not exist. Today execve fails with ENOENT, the child exits with 127, and the message is "cannot start /opt/tasks/program". With the start pipe the child first writes the value 2, receiveError returns 2, and the message becomes "cannot start /opt/tasks/program: No such file or directory". If the file exists without execute permission, the present message is the same bare one, while the new one ends in "Permission denied".

The second case is a program that is executed and still exits with 127, as the dynamic loader does when a shared library is missing. Here execve succeeds, so receiveError reads the end of the pipe and returns 0. The status is 127, and the plain "cannot start" message is still right, so I keep that check after the new one. It also serves as the fallback should the child's write fail. If a signal kills the child before execve, the pipe ends without a value as well, and the status decides what happens, as it does now.

A caller sees one difference: the text of the Failure is longer when execve fails. Its type stays, and so does its beginning, "cannot start " and the path. The wait in receiveError lasts only until the child has executed the program or ended, and the constructor waits for that child afterwards anyway, so a start takes no noticeably longer. Something that compares the whole message would have to be adapted, which still has to be checked.

A test should point the start at a missing file and at one without execute permission, and expect the path followed by the matching strerror text. Another should use a small program that exits with 127 and expect the message without a reason. A third should start a program that leaves a background process behind and exits with 0, and check that the constructor returns while that process still lives. That pins down that the write end of start does not survive execve.

@@ -1,6 +1,7 @@
 /*
  * Starts the installed task program in a forked child, with cron's environment, limits and default
- * signals. It passes the task id, the trigger and the write ends of one or two pipes. The
+ * signals. It passes the task id, the trigger and the write ends of one or two pipes. One more
+ * pipe, which a successful execve closes, brings back the errno of a failed one. The
  * constructor waits for that program to exit. On 0, listen reads events from the tell pipe and
  * hands them to RunEvents a full line at a time, and output() gives the read end of the copy pipe.
  * The destructor closes both read ends.
@@ -47,7 +48,8 @@
 // Both are above the standard streams, of which main opens those that the caller has closed.
 Pipe makePipe() {
   int ends[2];
-  // O_CLOEXEC keeps both ends out of any exec; becomeProgram clears it on the write ends alone.
+  // O_CLOEXEC keeps both ends out of any exec; becomeProgram clears it on the write ends of `tell`
+  // and `copy` alone.
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
@@ -63,9 +65,18 @@
   return pointers;
 }
 
-// The child executes the program, with the signals as cron leaves them.
+// Tells the parent why execve failed. It allocates nothing, as a forked child calls it.
+void sendError(const Pipe &start, int error) {
+  // A pipe takes so few bytes whole or not at all.
+  while (write(start.writing, &error, sizeof error) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The child executes the program, with the signals as cron leaves them. When it cannot, the errno
+// goes into `start`, whose ends keep O_CLOEXEC.
 [[noreturn]] void becomeProgram(char *const *argv, char *const *envp, const Pipe &tell,
-                                const Pipe &copy, int64_t cron) {
+                                const Pipe &copy, const Pipe &start, int64_t cron) {
   const int nothing = open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
   // If open returned 0 to 2, that descriptor is now a standard stream and stays open.
@@ -80,8 +91,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   takeLimitsOfCron(cron);
   execve(argv[0], argv, envp);
-  // Reached only when execve failed; the constructor turns 127 into "cannot start".
+  // Reached only when execve failed; the constructor adds the errno to "cannot start".
+  sendError(start, errno);
   _exit(kNoProgram);
+}
+
+// The errno of the child's failed execve, or 0 when the child sent none. Waits until the child has
+// executed the program or ended, and closes both ends.
+int receiveError(const Pipe &start) {
+  // With the parent's own write end open, read would wait for ever after a successful execve.
+  close(start.writing);
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(start.reading, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  close(start.reading);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 int waitFor(pid_t pid) {
@@ -114,17 +140,25 @@
   const std::vector<char *> argv = pointersTo(&words);
   const std::vector<char *> envp = pointersTo(&environment);
   const int64_t cron = cronProcess();
+  const Pipe start = makePipe();
   const pid_t pid = fork();
-  if (pid == 0) becomeProgram(argv.data(), envp.data(), tell, copy, cron);
+  if (pid == 0) becomeProgram(argv.data(), envp.data(), tell, copy, start, cron);
   const int reason = errno;
   // Without this the parent's own write end would keep the pipe open, and listen would never see
   // its end.
   close(tell.writing);
   if (copy.writing >= 0) close(copy.writing);
+  // Called without a child too, as it closes both ends.
+  const int startError = receiveError(start);
   if (pid < 0) {
     throw Failure("cannot run " + titleOf(task) + ": " + std::strerror(reason));
   }
+  // A child that could not execute the program has to be reaped as well.
   const int status = waitFor(pid);
+  if (startError != 0) {
+    throw Failure("cannot start " + words.front() + ": " + std::strerror(startError));
+  }
+  // Here 127 probably comes from the dynamic loader, which lacks a library of the program.
   if (status == kNoProgram) throw Failure("cannot start " + words.front());
   if (status == 0) return;
   // The program failed: events are read without a time limit until the pipe ends or a signal
